On the ticket screen, Esc should take the clerk back one field, but from the commodity field it jumps to the ticket number, past both the contract and the date. A clerk who notices a wrong contract on reaching the commodity has to press Enter twice to get back to it. Esc in txtComm should go to txtCnt, where the date is checked as on any other entry to that field. The Enter order, the other Esc moves, the date test before Enter leaves CSDate and the way Save is offered must stay as they are.

WireWalk describes the walk as a table of 21 rows, and each row names a field, the control Enter goes to, the control Esc goes to and the check that runs when the field gets the focus. The first row has no Esc target. In 19 of the other 20 rows, the Esc target is the field of the row above. The exception is txtComm: its row says Enter goes to txtVend and Esc goes to txtNum, although the row above it is txtCnt.

I take this as a slip, not a deliberate shortcut. The neighbouring rows show the pattern: txtCnt goes back to CSDate, and txtVend goes back to txtComm. The header describes the screen as one where Enter moves to the next field and Esc back, and nothing beside the txtComm row claims an exception. The effect is also awkward, because the commodity field is where CheckContract runs, so it is where a clerk is most likely to find that the contract was mistyped.

Take a clerk who types a contract and presses Enter. The focus goes to txtComm and CheckContract runs. If the clerk now presses Esc, the present table moves the focus to txtNum. Getting back to the contract takes Enter to CSDate, which runs CheckTicketNumber again, and then Enter to txtCnt, which first asks CheckDateTyped. That is three keys and a repeated ticket number check. With the new table the same Esc lands in txtCnt directly.

A second example shows that the rest of the column keeps its behaviour. Esc in txtVend goes to txtComm today, because its row says so. Under the new lines txtVend is at index 4, so its Esc target is the field at index 3, which is again txtComm. Enter in txtVend goes to the field at index 5, txtShip, as it does now.

Replacing &txtNum with &txtCnt in that one row would cure the symptom. However, the table writes every link by hand although the row order already determines it: each Enter target is the field of the next row, with cmdSave after txtCinv. A wrong neighbour among some forty pointers is easy to miss, and this one is an example. I prefer to let the order of the rows define the walk and to work out both targets in the loop that builds the WalkStep list. Then a row cannot disagree with its position.

I check that claim against the table before relying on it. The Enter targets run from CSDate after txtNum to txtCinv after txtInvce without a gap, and the last row goes to cmdSave. The Esc targets match the row above everywhere except in txtComm. So deriving both columns changes exactly one link, and that is the one I want to change.

The ends of the table need care. The first row must keep a null Esc target, which WalkStep defines as Esc doing nothing, so the row above is read only when the index is greater than 0. The last row has no row below it, so its Enter target starts as cmdSave and is replaced only when a further row exists. The targets are Control pointers while the rows hold TextBox pointers, and cmdSave is a Button, so plain assignments to a Control pointer avoid a conditional expression with mixed pointer types.

The two extras attached after the loop use fixed positions: steps[1] gets the date test and steps[19] gets the action that makes cmdSave visible. Both numbers are correct today. But once the row order is the definition of the walk, a row inserted later would silently move these extras to the wrong field. I therefore give Step two optional members, may_leave and left, and write the extras in the CSDate and txtInvce rows. Both members default to empty, so the other rows stay short, and the loop passes them on to WalkStep unchanged.

The entry checks stay with their fields. The txtCnt row still has no check in the table, because CheckDate is set on its GotFocus after WireFieldWalk. This matters for the new Esc move: going back to the contract runs CheckDate, whereas going back to txtNum ran nothing from the table. The existing comment says the date is checked however the focus got there, so this is consistent. If the date is refused at that point, CheckDate probably sends the clerk to the date field, as it would on any other entry.

The loop now needs an index, so I include <cstddef> for std::size_t. The public members of the form do not change, and WireFieldWalk receives the same kind of list as before. Any scenario that presses Esc in the commodity field and expects the ticket number would have to follow the new behaviour, so it is worth checking whether one exists.

A test should put the focus in txtComm, press Esc and expect txtCnt, then press Esc again and expect CSDate, and once more and expect txtNum. A further Esc in txtNum should leave the focus there. It should also pin the extras: Enter in CSDate moves on only when CheckDateTyped agrees, and Enter in txtInvce makes cmdSave visible. Finally, Enter in txtCinv should reach cmdSave once it is visible, because that link now comes from the end of the table and not from a row of its own.

@@ -1,5 +1,6 @@
 #include "tickentry/frm_tckt.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -60,41 +61,48 @@
 
 void FrmTckt::WireWalk() {
     auto run = [this](void (FrmTckt::*check)()) { return std::function<void()>([this, check] { (this->*check)(); }); };
+    // The rows stand in the order of the walk: Enter goes to the field of the row below (from
+    // the last row to Save), Esc to the field of the row above (from the first row nowhere).
     struct Step {
         TextBox* field;
-        Control* next;  // Enter
-        Control* back;  // Esc; nullptr: stays
         void (FrmTckt::*entered)();  // the GotFocus work; nullptr: none
+        std::function<bool()> may_leave = {};  // asked before Enter moves on
+        std::function<void()> left = {};       // runs after Enter has moved on
     };
     const std::vector<Step> walk = {
-        {&txtNum, &CSDate, nullptr, nullptr},
-        {&CSDate, &txtCnt, &txtNum, &FrmTckt::CheckTicketNumber},
-        {&txtCnt, &txtComm, &CSDate, nullptr},
-        {&txtComm, &txtVend, &txtNum, &FrmTckt::CheckContract},
-        {&txtVend, &txtShip, &txtComm, &FrmTckt::CheckCommodity},
-        {&txtShip, &txtGross, &txtVend, &FrmTckt::CheckVendor},
-        {&txtGross, &txtTare, &txtShip, &FrmTckt::CheckShipper},
-        {&txtTare, &txtNet, &txtGross, &FrmTckt::TakeGross},
-        {&txtNet, &txtMoist, &txtTare, &FrmTckt::ShowNet},
-        {&txtMoist, &txtSwp, &txtNet, &FrmTckt::TakeNet},
-        {&txtSwp, &txtSwi, &txtMoist, &FrmTckt::ShowShrink},
-        {&txtSwi, &txtTest, &txtSwp, &FrmTckt::TakePayWeight},
-        {&txtTest, &txtFm, &txtSwi, &FrmTckt::TakeInventoryWeight},
-        {&txtFm, &txtFcu, &txtTest, &FrmTckt::FindTestWeight},
-        {&txtFcu, &txtCcst, &txtFm, &FrmTckt::ShowCostPerUnit},
-        {&txtCcst, &txtFrght, &txtFcu, &FrmTckt::ShowCommodityCost},
-        {&txtFrght, &txtCheck, &txtCcst, &FrmTckt::TakeCommodityCost},
-        {&txtCheck, &txtNsup, &txtFrght, &FrmTckt::ShowCheckoff},
-        {&txtNsup, &txtInvce, &txtCheck, &FrmTckt::ShowNetToSupplier},
-        {&txtInvce, &txtCinv, &txtNsup, &FrmTckt::ShowTotals},
-        {&txtCinv, &cmdSave, &txtInvce, nullptr},
+        {&txtNum, nullptr},
+        // The date must read as a date before Enter leaves it.
+        {&CSDate, &FrmTckt::CheckTicketNumber, [this] { return CheckDateTyped(); }},
+        {&txtCnt, nullptr},
+        {&txtComm, &FrmTckt::CheckContract},
+        {&txtVend, &FrmTckt::CheckCommodity},
+        {&txtShip, &FrmTckt::CheckVendor},
+        {&txtGross, &FrmTckt::CheckShipper},
+        {&txtTare, &FrmTckt::TakeGross},
+        {&txtNet, &FrmTckt::ShowNet},
+        {&txtMoist, &FrmTckt::TakeNet},
+        {&txtSwp, &FrmTckt::ShowShrink},
+        {&txtSwi, &FrmTckt::TakePayWeight},
+        {&txtTest, &FrmTckt::TakeInventoryWeight},
+        {&txtFm, &FrmTckt::FindTestWeight},
+        {&txtFcu, &FrmTckt::ShowCostPerUnit},
+        {&txtCcst, &FrmTckt::ShowCommodityCost},
+        {&txtFrght, &FrmTckt::TakeCommodityCost},
+        {&txtCheck, &FrmTckt::ShowCheckoff},
+        {&txtNsup, &FrmTckt::ShowNetToSupplier},
+        // Leaving the invoice with Enter is what offers the save.
+        {&txtInvce, &FrmTckt::ShowTotals, {}, [this] { cmdSave.SetVisible(true); }},
+        {&txtCinv, nullptr},
     };
     std::vector<WalkStep> steps;
-    for (const Step& s : walk) steps.push_back({s.field, s.next, s.back, s.entered ? run(s.entered) : nullptr, {}, {}});
-    // The date must read as a date before Enter leaves it; leaving the invoice with Enter is
-    // what offers the save.
-    steps[1].may_leave = [this] { return CheckDateTyped(); };
-    steps[19].left = [this] { cmdSave.SetVisible(true); };
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Step& s = walk[i];
+        Control* next = &cmdSave;
+        if (i + 1 < walk.size()) next = walk[i + 1].field;
+        Control* back = nullptr;
+        if (i > 0) back = walk[i - 1].field;
+        steps.push_back({s.field, next, back, s.entered ? run(s.entered) : nullptr, s.may_leave, s.left});
+    }
     WireFieldWalk(steps);
     // The date is checked when the contract field is entered, however the focus got there.
     txtCnt.OnGotFocus([this] { CheckDate(); });
